The out-of-range tests try face and vertex numbers only above the count, and only in figures whose arrays have spare slots. Also cover number 0, the likeliest slip with 1-based numbers, and the first number past a completely filled array, where a missed check would read foreign memory.

The death test covers both ends for figure numbers, 0 and 9, but faces and vertices are tried at the upper end only: Face(8, 5) and Vertex(7, 7). If the lower bound in either accessor were lost, nothing in that test would notice. That matters because the catalogue counts from 1 while its raw arrays count from 0, so passing 0 is the natural mistake. The accessors probably subtract 1 to get the index, which would turn 0 into -1.

The two upper-end cases also share a limitation. The header gives every figure 20 face slots and 20 vertex slots, so face 5 of figure 8 and vertex 7 of figure 7 still fall on unused slots inside the arrays. Figure 4 has 20 faces and figure 2 has 20 vertices, so number 21 there is past the count and past the array at once. That is the place where a wrong bound does real harm, so I want it pinned separately.

I could loop over all eight figures and try both ends of each, but every death check starts a child process, and most of those would repeat the same comparison. Four chosen calls cover the two new situations. I keep them in two tests with their own names, so a failure says which situation broke. The full-array test first asserts that the counts equal maxFaces and maxVertices; if the data ever changes, it stops there instead of quietly testing an ordinary spare slot.

Face(8, 0) should abort with "face number 0" and Vertex(2, 21) with "vertex number 21". Today neither call is tried in the death test. The header promises an abort for any number out of range, and the expected texts follow the pattern that "face number 5" and "vertex number 7" already match. I still have to check that the message is built the same way at the lower end, though it probably is. The file's opening comment should also say that both ends are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the figure data itself: counts, face entries, winding, flatness, edge lengths and the
- * abort on a number out of range. Helpers turn a figure's faces into directed edges for the count,
- * pairing and length tests, and its vertices into double vectors for the geometric ones. The
- * EveryFigure tests run once for each row of a table of expected counts. Figure, face and vertex
- * numbers start at 1, while the raw arrays start at 0.
+ * abort on a number out of range at either end. Helpers turn a figure's faces into directed edges
+ * for the count, pairing and length tests, and its vertices into double vectors for the geometric
+ * ones. The EveryFigure tests run once for each row of a table of expected counts. Figure, face
+ * and vertex numbers start at 1, while the raw arrays start at 0.
  */
 #include "geometry/FigureCatalogue.h"
 
@@ -258,4 +258,21 @@
     EXPECT_DEATH(FigureCatalogue::Vertex(7, 7), "vertex number 7");
 }
 
+// 0 is what a caller passes who counts from 0, as the raw arrays do.
+TEST(FigureCatalogueDeathTest, FaceAndVertexZeroAbort)
+{
+    EXPECT_DEATH(FigureCatalogue::Face(8, 0), "face number 0");
+    EXPECT_DEATH(FigureCatalogue::Vertex(7, 0), "vertex number 0");
+}
+
+// Figure 4 fills every face slot and figure 2 every vertex slot, so the next number lies outside
+// the array as well as above the count.
+TEST(FigureCatalogueDeathTest, NumbersPastAFullArrayAbort)
+{
+    ASSERT_EQ(FigureCatalogue::FaceCount(4), maxFaces);
+    ASSERT_EQ(FigureCatalogue::VertexCount(2), maxVertices);
+    EXPECT_DEATH(FigureCatalogue::Face(4, 21), "face number 21");
+    EXPECT_DEATH(FigureCatalogue::Vertex(2, 21), "vertex number 21");
+}
+
 }  // namespace
